A grenade that has no ExplosiveObject produces its own blast when the fuse runs out, but that blast is only an effect and a sound. Loose objects lying right beside it do not move, so the explosion looks fake. Please make this blast throw nearby physics bodies away from it, more strongly the closer they are and with light objects flying further than heavy ones. The grenade's own body, bodies moved by code and the player known to the object pool should not be thrown. Grenades that do have an ExplosiveObject should behave as they do today.

When a grenade has no ExplosiveObject, the last part of `update()` stands in for it. It shows the effect, plays the "explosion" clip if `PlayerPref::IsSoundOn` is set, and then either recycles the grenade through `PelObjectPool` or deactivates it. Nothing on that path touches another body, so a crate next to the grenade stays exactly where it was. The grenade with an ExplosiveObject leaves through the earlier `return` after `WeaponHitReceiver::deliver`, so the new behaviour belongs after that point and only there.

The engine already has the right operation. `Rigidbody::addExplosionForce` pushes a body away from a point, falls off linearly to zero at a radius, and can lower the apparent centre so that bodies are thrown up. To find the bodies I use `World::findObjectsOfType<eng::Rigidbody>()`, which returns only those on active objects, so idle pooled copies are not considered. It looks them up in the live components by class and does not walk the whole tree. The radius test can stay inside `addExplosionForce`, because that function measures to the closest point of the body's collider. A distance check of my own against the object's position would wrongly skip a large crate whose edge is near but whose centre is far.

I choose `ForceMode::Impulse` because the blast is a single event and its result should depend on mass. The default `Force` mode is meant for a push applied over time, so one call in one frame would hardly show. `VelocityChange` would throw a heavy barrel as fast as a tin can. I set the impulse to 6 N s at the centre, the radius to 5 m and the lift to 0.5 m. They are constants in this file because a tuning field would need a new member on the component, and the feature does not need that to be useful.

Take a 1 kg crate whose nearest point is 2.5 m from the blast. Today its velocity is unchanged. With the push it is halfway to the 5 m radius, so it receives about half of 6 N s and leaves at roughly 3 m/s, partly upwards. A 10 kg crate in the same place gets the same impulse and moves at about 0.3 m/s. A crate whose nearest point is 6 m away is beyond the radius and stays still, as it does now.

Some bodies have to be left out. Disabled and kinematic bodies are skipped, the latter because their object's transform is driven by code. The grenade's own body is skipped because it is about to go back to the pool, and leftover velocity could disturb its next throw. The player is skipped because the walker probably controls its own velocity, and a sudden impulse would work against it. The pool already holds `FPSWalkerCapsule`, so the player can be recognised without a search by name. `isChildOf` is true for the transform itself, so one test covers an object and any bodies below it.

The pool pointer is now needed before the grenade is handed back, so I fetch it once and use it for both the push and the recycling. It may be null, and the code still deactivates the grenade in that case. The push also works without a pool, but then there is no reference to the player, so the player's body is treated like any other. The push does not depend on the sound setting. The `detonated` latch guards it like the rest of the blast, so it happens once per activation, and the comment on the latch has to mention it.

Two limits remain. The push does not test for walls, so a body behind a thin wall within 5 m is moved too. The blast also deals no damage on this path, and I leave that alone because who gets hurt is a separate rule. I expect `addExplosionForce` to wake a sleeping body, but that still has to be checked, since resting props are the main case.

A test should place a dynamic body 2 m from a grenade without an ExplosiveObject, let the fuse run out, and expect a velocity pointing away from the blast. It should also expect no change for a body at 6 m, a kinematic body and the player's body in a scene with a pool. A further update after the blast must not push again.

@@ -1,7 +1,8 @@
 /*
  * Times a pooled grenade from its activation to its blast. onEnable() re-arms it on each
  * activation, and update() waits out the fuse, then either sends a fatal hit to the grenade's
- * ExplosiveObject or, if it has none, produces the blast itself and gives the grenade back.
+ * ExplosiveObject or, if it has none, produces the blast itself (effect, sound and a push on the
+ * loose bodies around it) and gives the grenade back.
  */
 #include "player/GrenadeObject.h"
 
@@ -9,12 +10,42 @@
 #include "platform/core/Object.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
+#include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "player/PelObjectPool.h"
 #include "player/PlayAudioAtPos.h"
 #include "player/WeaponEffects.h"
 #include "player/WeaponHitReceiver.h"
 #include "profile/PlayerPref.h"
+
+namespace {
+// The push of the blast made here, for a grenade without an ExplosiveObject.
+constexpr float kBlastRadius = 5.0f;   // m; the push has fallen to 0 at this distance
+constexpr float kBlastImpulse = 6.0f;  // N s at the centre, so 6 m/s for a body of 1 kg
+constexpr float kBlastLift = 0.5f;     // m the apparent centre is lowered, to throw bodies up
+
+// Whether the blast may push `body`; `player` is null when the player is not known.
+bool isPushable(const eng::Rigidbody& body, const eng::Transform& grenade,
+                const eng::Transform* player) {
+  // Kinematic bodies are moved by code, so a push has no place there.
+  if (!body.enabled() || body.isKinematic()) return false;
+  // isChildOf() is true for the transform itself too.
+  const eng::Transform& t = body.transform();
+  if (t.isChildOf(grenade)) return false;
+  return !player || !t.isChildOf(*player);
+}
+
+// Throws the loose bodies around `at` away from it. An impulse, so light bodies fly further.
+void pushBodies(const eng::Vec3& at, const eng::Transform& grenade, PelObjectPool* pool) {
+  const eng::Transform* player = nullptr;
+  if (pool)
+    if (auto* capsule = pool->FPSWalkerCapsule.get()) player = &capsule->transform();
+  // The radius is left to addExplosionForce(), which measures to the body's collider.
+  for (eng::Rigidbody* body : eng::World::instance().findObjectsOfType<eng::Rigidbody>())
+    if (isPushable(*body, grenade, player))
+      body->addExplosionForce(kBlastImpulse, at, kBlastRadius, kBlastLift, eng::ForceMode::Impulse);
+}
+}  // namespace
 
 TORVANE_REGISTER_COMPONENT(GrenadeObject)
 
@@ -54,7 +85,7 @@
     WeaponHitReceiver::deliver(ex->gameObject(), "ExplosiveObject", "ApplyDamage", fuse);
     return;
   }
-  // The latch keeps the effect, the sound and the return to the pool to one run per activation;
+  // The latch keeps the effect, the sound, the push and the return to the pool to one run per activation;
   // onEnable() clears it.
   if (detonated) return;
   // No explosive on this grenade: show the blast here and hand the grenade back.
@@ -64,7 +95,9 @@
   if (PlayerPref::IsSoundOn)
     if (auto clip = eng::AudioLibrary::get("explosion"))
       PlayAudioAtPos::PlayClipAt(clip, at, 1, 1, 1, 5, 500);
-  if (PelObjectPool* pool = PelObjectPool::instance.get())
+  PelObjectPool* pool = PelObjectPool::instance.get();
+  pushBodies(at, transform(), pool);
+  if (pool)
     pool->RecyclePooledObj(objectPoolIndex, &gameObject());
   else
     gameObject().setActive(false);
